The simulator's server thread treats every wake-up as work for every terminal it serves. When one device is sending a reply, each byte that falls due makes the server run the engines of all the other terminals and try a read on each of them. That makes wake-ups later as terminals are added, and late wake-ups blur the wire timing.

A wake-up should cost work only for the terminals that have bytes to read or something due. Replies, hang-ups and the notice of a stop request should work as they do now. The check for a port left barred should keep a steady 20 ms interval.

The server has one thread for all terminals, and Serve is its loop. At present each pass visits every terminal that is still open. It checks for a pulled cable, perhaps checks the port lock, calls Transmit, runs the engine with RunUntil(Micros::max()) and asks NextOutput for the next reply. After ppoll returns, a second loop calls Receive on every open terminal, whatever ppoll reported.

The cause is that the loop keeps one common wake time and forgets whose it was. The variable wake is the minimum over all terminals, so when it arrives the server cannot tell which terminal asked for it and has to try them all. In the same way, polls is filled with one entry per terminal, but the revents fields are never looked at, so the answer ppoll gives is thrown away.

Take two terminals, A and B, where A's device sends a 100-byte reply at 115200 baud, 8N1, and B is idle. A byte takes about 87 us, so if the server keeps up it wakes about 100 times in 8.7 ms. Under the present lines, each of those wake-ups also runs B's engine, asks it for output and performs a read on B's master that finds nothing. That is about 100 useless reads on B, and the figure grows with each further terminal.

This matters here more than it would in an ordinary server. The comment on kRealTimeSlack says that the server knows a byte's time only from when it wakes up and reads it. Work done for idle terminals delays exactly those wake-ups, so the simulator adds to the lateness that the slack is meant to absorb. I do not change the slack, because a loaded machine still needs it.

The remedy is to let each Terminal remember its own wake time. A new function in the struct, PlanWake, runs the firmware over the received bytes and sets wake to the earliest of three times: the next lock check, the next reply byte, and the retry for bytes the terminal could not take. Serve attends to a terminal only when that time has come, and it still sleeps until the minimum over all of them.

Skipping an engine is safe only if nothing can change inside it meanwhile. The engine keeps no clock of its own, and it learns of host bytes only through HostWrite, which Receive calls. Without new bytes, a second RunUntil(Micros::max()) has nothing left to deliver and the next output time stays what it was. So Receive sets terminal.wake to the read time after each HostWrite, and the next pass finds that terminal due and handles its bytes at once.

For the reading side I keep a second vector, polled, filled in step with polls, so that entry i of one belongs to entry i of the other. An index into terminals_ would not do, because disconnected terminals get no poll entry. After ppoll, only entries with a nonzero revents reach Receive. I test for any event and not just POLLIN, so that an error condition still leads to a read, as it does today.

There is a small window to consider. A program may write to B just after ppoll has returned for A's timer. Today the unconditional read might pick that byte up in the same pass. Under the new lines it waits for the next ppoll, which returns immediately because the input is already there. When ppoll reports nothing, either on a time-out or on EINTR, the loop starts again without reading; any other error still ends the loop as before.

In the example, B is now left alone during A's reply. If B's lock was last checked at 1,000,000 us and it has no output, its wake is 1,020,000 us, and A's wake-ups before that only compare that number with now and put B into the poll list. B gets no read at all, since ppoll reports no input for it. A still gets a turn for each reply byte as before, but it too is read only when ppoll reports something for it.

The lock check needs care, because it used to be carried along by whatever woke the server. Today, if the check ran at 1,000,000 us and a pass happens at 1,019,000 us with nothing pending afterwards, the check is skipped, the server sleeps until 1,039,000 us, and the interval becomes 39 ms. Storing next_lock_check and making it an upper bound of wake brings the next check at 1,020,000 us. A barred port is therefore released a little sooner in such cases, which is the one timing difference I expect a caller could measure.

The full-buffer case keeps its 1 ms retry, now named kFullRetry. Polling for POLLOUT is the obvious alternative, but I would then depend on when a pseudo-terminal announces free space after the other side has read, and that would still have to be checked. With a wake time per terminal, the retry disturbs no one else: if A's buffer is full at 1,000,000 us, A alone is due at 1,001,000 us. The comment in Transmit speaks of the next pass, which would no longer be right, so it has to say the terminal's next turn.

A pulled cable is still noticed at the start of a terminal's turn, before Transmit, so no byte slips out after the cut that would not have done so before. The turn comes no later than the next lock check, which keeps the 20 ms bound. I considered planning an immediate wake when the engine reports a disconnect, but that would move the hang-up earlier than programs meet it today. Closing both handles moves into HangUp, which the destructor shares; it sets both to -1, so calling it twice does no harm.

Stopping also keeps its bound. The sleep never exceeds kIdleWake from now, even when every terminal has been disconnected and polls is empty. I separate kIdleWake from kLockCheckInterval although both are 20 ms, because one limits how long a stop request waits and the other how long an abandoned port stays barred. After a Stop and a new Start, the stored times are usually already past or at most a lock interval ahead, so the terminals come due by themselves.

A test should serve two terminals at once, have one device send a long reply while the program exchanges commands with the other, and check that both byte streams arrive complete and in order. A second test should let one terminal's buffer fill while the other still answers. A third should leave the exclusive flag set with no lock held while another terminal is busy, and check that the port opens again after a short wait. The existing disconnect tests, if any, should pass unchanged; I would not assert exact microseconds on real pseudo-terminals.

@@ -22,20 +22,44 @@
 // starts at the last stop bit, are judged exactly in virtual time only.
 constexpr Micros kRealTimeSlack = Millis(20);
 
+// The longest the server sleeps: how soon it notices a stop request.
+constexpr Micros kIdleWake = Millis(20);
+
+// How often a terminal is checked for a port that its holder left barred.
+constexpr Micros kLockCheckInterval = Millis(20);
+
+// How soon bytes are offered again to a terminal whose input buffer was full.
+constexpr Micros kFullRetry = Millis(1);
+
 }  // namespace
 
 struct PtyServer::Terminal {
   Terminal(int master_fd, int slave_fd, SimDevice& device, FaultPlan faults, WireTrace* trace)
       : master(master_fd), slave(slave_fd), engine(device, std::move(faults), trace) {}
-  ~Terminal() {
+  ~Terminal() { HangUp(); }
+
+  bool Connected() const { return master >= 0; }
+  // Closes both sides, so that a program that has the terminal open finds the line gone.
+  void HangUp() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+    master = slave = -1;
   }
+  // Runs the firmware over the bytes received and works out when the terminal needs the server
+  // next if no more bytes come in.
+  void PlanWake(Micros now) {
+    engine.RunUntil(Micros::max());  // every byte received is known; replies are timed
+    wake = next_lock_check;
+    if (const auto next = engine.NextOutput(Micros::max())) wake = std::min(wake, *next);
+    if (!unsent.empty()) wake = std::min(wake, now + kFullRetry);
+  }
+
   int master;
   int slave;  // held open so the terminal survives the program closing and reopening it
   SimEngine engine;
   std::vector<uint8_t> unsent;  // due bytes the terminal could not take yet
-  Micros lock_checked{0};
+  Micros next_lock_check{0};
+  Micros wake{0};  // when the server attends to the terminal next; a time gone by means at once
 };
 
 // A program holds a port with the terminal's exclusive flag and a lock on its handle, and clears the
@@ -105,6 +129,7 @@
     LineSettings line;
     if (GetTermiosLine(terminal.master, line)) terminal.engine.SetHostLine(line);
     terminal.engine.HostWrite({buffer, static_cast<std::size_t>(n)}, now);
+    terminal.wake = now;  // the firmware has bytes to handle
   }
 }
 
@@ -112,43 +137,50 @@
   while (terminal.engine.NextOutput(now)) terminal.unsent.push_back(terminal.engine.PopOutput());
   while (!terminal.unsent.empty()) {
     const ssize_t n = ::write(terminal.master, terminal.unsent.data(), terminal.unsent.size());
-    if (n <= 0) return;  // the terminal's input buffer is full: try again on the next pass
+    if (n <= 0) return;  // the terminal's input buffer is full: try again on its next turn
     terminal.unsent.erase(terminal.unsent.begin(), terminal.unsent.begin() + n);
   }
 }
 
+// One terminal's reply wakes the server for every byte, so a wake-up must not cost work for all the
+// others: a terminal gets a turn only when its own wake time has come, and is read only when it has
+// something to read. Between turns its engine stands still, for only new bytes from the program can
+// change what it does next.
 void PtyServer::Serve() {
-  constexpr Micros kIdleWake{20'000};  // how soon a stop request is noticed
+  std::vector<Terminal*> polled;  // the terminal behind each entry of `polls`
   std::vector<pollfd> polls;
   while (!stop_) {
-    Micros now = Now();
+    const Micros now = Now();
     Micros wake = now + kIdleWake;
     polls.clear();
+    polled.clear();
     for (auto& terminal : terminals_) {
-      if (terminal->master < 0) continue;
-      if (terminal->engine.Disconnected()) {  // the cable is pulled: the program's side hangs up
-        ::close(terminal->master);
-        ::close(terminal->slave);
-        terminal->master = terminal->slave = -1;
-        continue;
+      if (!terminal->Connected()) continue;
+      if (terminal->wake <= now) {
+        if (terminal->engine.Disconnected()) {  // the cable is pulled: the program's side hangs up
+          terminal->HangUp();
+          continue;
+        }
+        if (terminal->next_lock_check <= now) {
+          ReleaseAbandonedPort(*terminal);
+          terminal->next_lock_check = now + kLockCheckInterval;
+        }
+        Transmit(*terminal, now);
+        terminal->PlanWake(now);
       }
-      if (now - terminal->lock_checked >= kIdleWake) {
-        ReleaseAbandonedPort(*terminal);
-        terminal->lock_checked = now;
-      }
-      Transmit(*terminal, now);
-      terminal->engine.RunUntil(Micros::max());  // every byte received is known; replies are timed
-      if (const auto next = terminal->engine.NextOutput(Micros::max())) wake = std::min(wake, *next);
-      if (!terminal->unsent.empty()) wake = std::min(wake, now + Micros(1000));
+      wake = std::min(wake, terminal->wake);
       polls.push_back({terminal->master, POLLIN, 0});
+      polled.push_back(terminal.get());
     }
     const Micros wait = std::max(Micros(0), wake - now);
     const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000),
                            static_cast<long>(wait.count() % 1'000'000) * 1000};
-    if (::ppoll(polls.data(), polls.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
-    now = Now();
-    for (auto& terminal : terminals_) {
-      if (terminal->master >= 0) Receive(*terminal, now);
+    const int ready = ::ppoll(polls.data(), polls.size(), &timeout, nullptr);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // a wake time has come, or a signal: nothing to read
+    const Micros arrival = Now();
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents != 0) Receive(*polled[i], arrival);
     }
   }
 }
